When the sidebar's list changes in two places at once, for example when one category disappears while another appears further down, SidebarModel also removes and re-inserts the unchanged rows between the two places. Views then discard and recreate entries that did not change, and lose whatever they kept for them. Rows present before and after should stay in place as far as their order allows, and report only the values that changed. Listeners should hear removals and insertions for the other rows alone, even if that means several smaller ones. A row that changes its order may still be removed and inserted again.

rebuild() gets a complete new list from build() and has to turn the difference from _rows into model signals. It counts the common head, then the common tail, and treats everything between them as one block. That block is removed with a single beginRemoveRows and the new block is inserted with a single beginInsertRows. Only head and tail rows go through emitChanged, so only those rows survive as the same rows from a view's point of view.

The comment in the function justifies this by saying that every common change is one contiguous run. That holds for a highlight, a count, or one category or folder appearing. It does not hold when two places change together, and a single user action can do that. Giving the only item of one category a different category can empty the first and start the second, so one key goes and another comes. A bulk change, or a folder and a category that change between two rebuilds, has the same effect.

A concrete case uses the old keys a, b, c, d and the new keys a, c, x, d. The head is 1, because only a matches from the top, and the tail is 1, because only d matches from the bottom. The present lines remove rows 1 to 2, which are b and c, and then insert rows 1 to 2, which are c and x. Row c has the same key on both sides and perhaps the same values, yet the view is told that it went away and that a different row arrived.

For a QML view this is more than a redundant signal. A removed row loses its delegate and an inserted row gets a new one, so hover state, a running transition or keyboard focus on c is probably lost. The further apart the two changes are, the more unchanged rows are caught between them. The model already pairs rows by key so that they keep their identity, and the block in the middle is where that stops working.

What I want from the middle is the largest set of rows that occur on both sides in the same relative order. Those rows can stay without any move, and the remaining rows are exactly the ones to remove or insert. Because rows are identified by key, I can look up each old key's index in the new list and then search for the longest strictly increasing subsequence of those indexes. The helper stayingRows does this and returns pairs of old and new index, ascending on both sides.

The obvious alternative is a table for the longest common subsequence. It gives the same answer but takes time and memory proportional to the product of the two lengths. A user with many folders or custom categories would pay for that on this thread. The search over indexes does one hash lookup and one std::lower_bound per old row, and it needs only a few short vectors, so I prefer it although it needs slightly more explanation.

I also considered beginMoveRows for rows that change their order, since a move would keep the delegate of the moved row as well. The model announces row changes only through removals, insertions and dataChanged here, and whatever follows it probably handles just those signals. Adding a new kind of signal is a larger promise than this problem calls for. A row that changes its order therefore still leaves and comes back, but its neighbours no longer go with it.

The head and tail loops stay as they are. For a navigation change that only moves the highlight they match every row, so the middle is empty and stayingRows gets nothing to look at. They also keep the lookup small when something does change. With distinct keys, trimming cannot spoil the result, because a common head and a common tail always belong to some longest set of rows that keep their order.

The order of the signals needs care, because each index has to be right at the moment it is announced. Removals go from the bottom up: erasing a run does not shift the rows above it, so the old indexes from the pairs remain valid. Insertions go from the top down: when a run is inserted, everything above it already has its final layout, so its index in next is also its index in _rows. All removals still come before all insertions, and value changes still come last.

With the same example, stayingRows pairs old row 2 with new row 1, which is c. The run between c and the tail is empty on the old side, and the run between the head and c is row 1, so only b is removed. The list is then a, c, d, and x is inserted at row 2. Rows a, c and d then go through emitChanged, which says nothing for a row whose values are equal.

A change of order shows the other side. With the old keys a, b, c, d and the new keys a, c, d, b, the head is 1 and the tail is 0. The present lines remove rows 1 to 3 and insert rows 1 to 3. The new indexes of b, c and d are 3, 1 and 2, and the longest increasing choice is c and d. So b is removed at row 1 and inserted at row 3, and the two rows it passes stay in place.

The edge cases need no special branches. If no key in the middle is shared, the list of pairs is empty and the two closing calls remove and insert the whole middle, as happens today. If the old list is empty, the same path inserts everything in one run. Keys should be unique, but a repeated key would not break anything: the subsequence is strictly increasing, so a new row is paired at most once, and any surplus row is simply removed or inserted.

The kept middle rows need their values refreshed, just like the head and the tail, and their old and new indexes can differ. I put the store and the emitChanged call into one small lambda that takes both indexes, and use it for the three groups from top to bottom. It still stores the row before it signals, so a view that calls data() in its handler reads the new value. The copy of the old rows is still needed, since by then _rows has been shifted.

A test should follow the model through its signals alone and end up with the same rows as the model after two separated changes in one step. It should also pin the exact runs: for the first example, one removal of row 1 and one insertion at row 2, with no removal that covers c. A persistent index on the row between the changes is a good extra check, because it stays valid only if the row was never removed. A reordering case should show that only the displaced row leaves and returns.

@@ -3,8 +3,9 @@
  * library change goes through recount() and tallySlice(), which may take several turns of the
  * event loop, while a prefs or navigation change goes straight to rebuild() and reuses the last
  * finished counts. rebuild() compares the rows from build() with _rows by key and signals just the
- * differences. activate() reads the same keys back to steer the navigation, so build() and
- * activate() must agree on them.
+ * differences; a row between two changes stays where it is, so views keep its delegate.
+ * activate() reads the same keys back to steer the navigation, so build() and activate() must
+ * agree on them.
  */
 #include "ui/sidebar_model.h"
 
@@ -21,12 +22,60 @@
 #include <QDebug>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 const QString sound = QStringLiteral("sound");
 // build() puts these prefixes before an id and activate() strips them again. The colon keeps
 // "folder:" apart from the plain key "folders".
 const QString categoryPrefix = QStringLiteral("category:");
 const QString folderPrefix = QStringLiteral("folder:");
+
+// The index of a row in the old list and its index in the new one.
+using RowPair = std::pair<size_t, size_t>;
+
+// Pairs as many rows with equal keys as can stay without changing their order, ascending on both
+// sides. The first `head` and the last `tail` rows of both lists are left out. For the old keys
+// a, b, c and the new keys b, c, a it pairs b and c; a has changed its order and is not paired.
+std::vector<RowPair> stayingRows(const std::vector<SidebarModel::Row> &before,
+                                 const std::vector<SidebarModel::Row> &next, size_t head,
+                                 size_t tail)
+{
+    QHash<QString, size_t> newIndex;
+    for (size_t i = head; i < next.size() - tail; ++i)
+        newIndex.insert(next[i].key, i);
+
+    // The old rows come in order, so the longest strictly increasing subsequence of their new
+    // indexes is the answer.
+    std::vector<RowPair> pairs;
+    std::vector<size_t> previous; // per pair, the one before it in its subsequence
+    // ends[n] is the pair with the lowest new index that ends a subsequence of n + 1 pairs.
+    std::vector<size_t> ends;
+    for (size_t i = head; i < before.size() - tail; ++i) {
+        const auto it = newIndex.constFind(before[i].key);
+        if (it == newIndex.cend())
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), *it, [&](size_t pair, size_t newAt) {
+                return pairs[pair].second < newAt;
+            });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.emplace_back(i, *it);
+    }
+
+    // Read back from the last pair of the longest subsequence to its first.
+    std::vector<RowPair> staying(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t n = staying.size(); n > 0; --n) {
+        staying[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return staying;
+}
 
 } // namespace
 
@@ -305,17 +354,19 @@
     return rows;
 }
 
-// For the old keys a, b, c, d and the new keys a, x, c, d, head is 1 and tail is 2: row 1 is
-// removed, x is inserted at row 1, and the other three are only checked for changed values.
+// For the old keys a, b, c, d and the new keys a, c, x, d, head is 1 and tail is 1: b is removed
+// at row 1, c stays, and x is inserted at row 2. The rows a, c and d are only checked for changed
+// values.
 void SidebarModel::rebuild()
 {
     std::vector<Row> next = build();
     const size_t oldN = _rows.size();
     const size_t newN = next.size();
 
-    // Rows are matched by key: the common head and tail stay (and report what changed in
-    // them), the differing middle is removed and inserted. Every common change (a highlight,
-    // a count, one category or folder appearing) is one contiguous run.
+    // Rows are matched by key. The common head and tail stay, which leaves little or nothing
+    // between them after a common change (a highlight, a count, one category or folder
+    // appearing). In a differing middle the rows that keep their order stay too, and just the
+    // others are removed and inserted.
     size_t head = 0;
     while (head < oldN && head < newN && _rows[head].key == next[head].key)
         ++head;
@@ -326,34 +377,57 @@
            _rows[oldN - 1 - tail].key == next[newN - 1 - tail].key)
         ++tail;
 
+    const std::vector<RowPair> staying = stayingRows(_rows, next, head, tail);
+
     // The old values are needed for the comparison at the end, after _rows has been shifted and
     // overwritten.
     std::vector<Row> before = _rows;
-    if (oldN - tail > head) {
-        // Qt takes the last row inclusively, hence the -1, and wants the data changed between the
-        // begin and end calls.
-        beginRemoveRows({}, int(head), int(oldN - tail - 1));
-        _rows.erase(_rows.begin() + qsizetype(head), _rows.begin() + qsizetype(oldN - tail));
+    // Both take a run without its end. Qt takes the last row inclusively, hence the -1, and wants
+    // the data changed between the begin and end calls.
+    const auto removeRun = [&](size_t first, size_t end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, int(first), int(end - 1));
+        _rows.erase(_rows.begin() + qsizetype(first), _rows.begin() + qsizetype(end));
         endRemoveRows();
-    }
-    if (newN - tail > head) {
-        beginInsertRows({}, int(head), int(newN - tail - 1));
-        _rows.insert(_rows.begin() + qsizetype(head), next.begin() + qsizetype(head),
-                     next.begin() + qsizetype(newN - tail));
+    };
+    const auto insertRun = [&](size_t first, size_t end) {
+        if (first >= end)
+            return;
+        beginInsertRows({}, int(first), int(end - 1));
+        _rows.insert(_rows.begin() + qsizetype(first), next.begin() + qsizetype(first),
+                     next.begin() + qsizetype(end));
         endInsertRows();
-    }
-    for (size_t i = 0; i < head; ++i) {
+    };
+
+    // From the bottom up, so the old indexes of the rows above a removed run stay right.
+    size_t oldEnd = oldN - tail;
+    for (auto it = staying.crbegin(); it != staying.crend(); ++it) {
+        removeRun(it->first + 1, oldEnd);
+        oldEnd = it->first;
+    }
+    removeRun(head, oldEnd);
+    // From the top down, so everything above an inserted run already has its new index.
+    size_t newFirst = head;
+    for (const RowPair &pair : staying) {
+        insertRun(newFirst, pair.second);
+        newFirst = pair.second + 1;
+    }
+    insertRun(newFirst, newN - tail);
+
+    const auto update = [&](size_t oldAt, size_t newAt) {
         // Stored before the signal, because a view may call data() while handling it.
-        _rows[i] = next[i];
-        emitChanged(int(i), before[i], next[i]);
-    }
-    for (size_t j = 0; j < tail; ++j) {
-        // A tail row's index moves when the middle changes length: with 5 old rows, 6 new ones and
-        // a tail of 2, old row 3 is now row 4.
-        const size_t at = newN - tail + j;
-        _rows[at] = next[at];
-        emitChanged(int(at), before[oldN - tail + j], next[at]);
-    }
+        _rows[newAt] = next[newAt];
+        emitChanged(int(newAt), before[oldAt], next[newAt]);
+    };
+    for (size_t i = 0; i < head; ++i)
+        update(i, i);
+    for (const RowPair &pair : staying)
+        update(pair.first, pair.second);
+    // A tail row's index moves when the middle changes length: with 5 old rows, 6 new ones and
+    // a tail of 2, old row 3 is now row 4.
+    for (size_t j = 0; j < tail; ++j)
+        update(oldN - tail + j, newN - tail + j);
 }
 
 // Names just the roles that differ and stays silent when none do. The key is not compared, since
